At higher DPIs a skin picture goes missing when its larger drawn version is present in the resources but cannot be decoded, even though a smaller version of the same picture is there. Such a picture should give way to the next smaller version, just as a missing one does, down to the 100 % bitmap. A slightly soft picture is better than a blank control.

`LoadDrawnSet` asks `ChooseSkinSet` which set serves the DPI, and the predicate it passes is `HasSetResource`, which only checks that `FindResourceW` finds something. The choice is therefore final before any PNG is decoded. If `DecodePng` then gives empty pixels, for instance because the data is damaged or larger than `kMaxPngSide` allows, `LoadDrawnSet` returns those empty pixels. The header promises that a set lacking the picture gives way to the next smaller one, but a picture that exists and does not decode gets no such treatment.

The simplest cure is to make the predicate answer the question that matters: does this set yield a picture? `ChooseSkinSet` tries 200 and then 150, skips whatever is above the wanted set, and stops at the first yes. If the predicate loads and decodes the PNG and keeps the pixels, the existing order of sets does the falling back. I prefer this to a retry loop after a failed decode, because such a loop would repeat the order that `ChooseSkinSet` already defines. It also costs no extra decode when the first candidate is good, because the pixels decoded in the predicate are the ones returned. The find, load and decode steps move into a helper of their own, `LoadPngSet`. `HasSetResource` then has no use left, and since `ChooseSkinSet` never asks about 100, its `RT_BITMAP` branch had no work to do anyway.

Take 144 DPI with a 150 % PNG that does not decode. Today `percent` is 150, `exact` becomes true because 144 * 100 equals 96 * 150, and the pixels come back empty. With the new predicate the 150 set is refused, `percent` is 100, `exact` is false because 14400 is not 9600, and the BMP's pixels are returned. At 192 DPI with a broken 200 % PNG and a good 150 % one, today's result is again empty, while the new code returns the 150 % picture with `exact` false.

The value of `exact` matters here, because a caller that trusts it would take a smaller picture at its own size. It has to be computed from the set that was really used, so it stays after the choice. `drawn` does not have to be empty when 100 is returned, though. It is, since either no set was tried or the last one tried failed, and in both cases the BMP is read instead. If the imaging factory cannot be created, every PNG probably fails in the same way, and the BMP serves there too. If the BMP cannot be read either, the result is still empty.

A test can point `SetAppInstance` at a module with a valid BMP and deliberately broken PNG resources. It should pin down that `LoadSkinBitmap` at 144 DPI gives a bitmap of the scaled size, and that at 192 DPI a good 150 % picture is chosen over the BMP when the 200 % one is broken. A case with intact PNGs should confirm that the set nearest the DPI still wins.

@@ -38,13 +38,6 @@
 // buffer size within UINT.
 constexpr size_t kMaxPngBytes = 16u * 1024 * 1024;
 constexpr UINT kMaxPngSide = 8192;
-
-// The 100 % set is the BMP resource under the id itself; the larger sets are PNG resources under
-// their own ids.
-bool HasSetResource(UINT id, int percent) {
-    return ::FindResourceW(AppInstance(), MAKEINTRESOURCEW(SkinSetResourceId(id, percent)),
-                           percent == 100 ? RT_BITMAP : kLargerSetType) != nullptr;
-}
 
 // The size of a bitmap resource, read from its header without making the bitmap.
 std::optional<SIZE> BitmapResourceSize(UINT id) {
@@ -181,21 +174,32 @@
     return pixels;
 }
 
-// The picture as drawn for the set that serves `dpi`; `exact` tells whether it was drawn for `dpi`.
-Pixels LoadDrawnSet(UINT id, Dpi dpi, bool* exact = nullptr) {
-    const int percent = ChooseSkinSet(dpi, [id](int p) { return HasSetResource(id, p); });
-    // The set is exact when the DPI is the set's percentage of kBaseDpi. For example, 1.5 ×
-    // kBaseDpi with the 150 set matches exactly.
-    if (exact) *exact = dpi.Value() * 100 == kBaseDpi * percent;
-    if (percent == 100) {
-        UniqueBitmap bitmap = LoadSkinBitmap(id);
-        return ReadPixels(bitmap.Get());
-    }
+// The picture of a larger set (150 or 200), a PNG resource under the set's own id. Empty when the
+// set lacks the picture or the PNG does not decode.
+Pixels LoadPngSet(UINT id, int percent) {
     HRSRC found = ::FindResourceW(AppInstance(), MAKEINTRESOURCEW(SkinSetResourceId(id, percent)), kLargerSetType);
     HGLOBAL loaded = found ? ::LoadResource(AppInstance(), found) : nullptr;
     const auto* data = static_cast<const BYTE*>(loaded ? ::LockResource(loaded) : nullptr);
     if (!data) return Pixels();
     return DecodePng(std::span<const BYTE>(data, ::SizeofResource(AppInstance(), found)));
+}
+
+// The picture as drawn for the set that serves `dpi`; `exact` tells whether it was drawn for `dpi`.
+Pixels LoadDrawnSet(UINT id, Dpi dpi, bool* exact = nullptr) {
+    // A set counts as holding the picture only if it decodes, so a broken PNG gives way to the
+    // next smaller set. The pixels of the accepted set are kept, so it is decoded once.
+    Pixels drawn;
+    const int percent = ChooseSkinSet(dpi, [id, &drawn](int p) {
+        drawn = LoadPngSet(id, p);
+        return !drawn.bits.empty();
+    });
+    // The set is exact when the DPI is the set's percentage of kBaseDpi. For example, 1.5 ×
+    // kBaseDpi with the 150 set matches exactly.
+    if (exact) *exact = dpi.Value() * 100 == kBaseDpi * percent;
+    if (percent != 100) return drawn;
+    // The 100 % set is the BMP resource under the id itself.
+    UniqueBitmap bitmap = LoadSkinBitmap(id);
+    return ReadPixels(bitmap.Get());
 }
 
 }  // namespace
